Reading a spool and adding values to it only work together if every read follows a rewind, and nothing enforces this. A Read begun while Append still holds values back destroys those values, and an Append in the middle of reading makes the next Read return wrong values without any error. ReadAt refuses values that have been added but are still held back.

Reading and appending in any order on one thread should give exactly the values added. A Read that asks for more values than there are should fail without using up the ones that remain.

Append and Read share one buffer, m_Buffer. Append copies values into it until a stripe's worth is there, and Read uses it for the block it is working through. The comment at the top of the file turns this into a rule for callers: writing has to end with Rewind before any reading. No code checks the rule, and breaking it gives wrong data instead of a failure, which is the worst outcome for a store of samples.

The first case is a Read while values are held back. Suppose 600000 values are appended to a fresh spool. Since kStripe is 262144, 524288 of them go straight to the files and 75712 stay in the buffer. A Read of one value then finds m_iNext equal to m_iBufferFirst + m_nRead, both 0, and passes the check against m_nWritten, because 524288 values are in the files. It goes on to fill the buffer with the first stripe. The held back values are gone, yet m_nBuffered still counts 75712, so a later flush would store the start of the first stripe in their place.

The second case is the reverse. Ten values numbered 0 to 9 are written, the spool is rewound, and four are read, so the buffer holds a block of ten and m_iNext is 4. Appending eight more, numbered 10 to 17, copies them over the first eight places of the buffer. Read still believes that its block is intact, since 4 is not 0 + 10, so a request for six values returns 14, 15, 16, 17, 8, 9 instead of 4 to 9. The outcome reports success.

I considered refusing a call made in the wrong order. That would stop the corruption, but the caller would get an error for a request the spool can answer, and the cause would have to describe a misuse instead of a file problem. A second buffer would separate the two uses, but it needs another member and another MiB for every spool. The simpler answer is a handover: the buffer serves either held back values or a block being read, and whichever operation takes it over settles the other's state first.

For Append, that means giving up the read block just before copying. Setting m_iBufferFirst to m_iNext and m_nRead to 0 says that the buffer holds nothing from m_iNext on, so the next Read has to fetch a block again. Nothing is lost, because a read block is only a copy of what the files contain. The path that sends whole stripes straight to PutAt needs no such step: it leaves the buffer alone, so a block there stays valid. Its comment speaks of an empty buffer, though, which is not quite the condition, so I reword it to speak of values held back.

For Read, the handover is a Flush at the point where a new block is needed. That point is always reached when values are held back, because Append has then left m_iBufferFirst equal to m_iNext with m_nRead at 0. In the second example, Read now flushes the eight values, which brings m_nWritten to 18, and fetches the block starting at value 4, so it returns 4 to 9. In the first example the 75712 values reach the files before the first stripe is fetched. When nothing is held back, Flush should have nothing to do, so ordinary reading after a rewind keeps its cost.

One consequence is that Read can now fail with the cause of a write, for instance a full disc. I think that is right, since the alternative is to drop the values. Flush should keep its counters unchanged when a write fails, so that the values remain held back for another attempt. That is worth confirming alongside this work.

Mixing the operations also exposes how Read fails when too few values are left. Today the check sits inside the loop, so with 10 values present a request for 16 hands over the 10, moves m_iNext to 10 and only then fails. If six more arrive and the caller repeats the request, only six are left and it fails again. I therefore compare the whole request with m_nWritten + m_nBuffered before copying anything. The failure is still EIO, but m_iNext stays at 0 and the repeated request for 16 succeeds. The check inside the loop then has no purpose, as the flush brings every counted value into the files.

ReadAt cannot use the same handover. It is const, and several threads call it at once, so flushing inside it would change members while other threads read them. It can, however, copy what the files do not have yet out of m_Buffer. With the 600000 values of the first example, 100 values from value 524250 on split into 38 from the files and 62 from the buffer. Today that request fails with EIO, because 524350 is greater than m_nWritten.

The bounds check needs some care here. Once ReadAt computes a position inside the buffer, a sum iFirst + n that wraps around must not pass as a small number. A small helper, ReachesPast, compares by subtraction instead, and both Read and ReadAt use it. A request for zero values exactly at the end still succeeds, and a range reaching past the last value added still fails with EIO.

Threads stay within the present arrangement. After a rewind nothing is held back, so ReadAt takes everything from the files and may run beside other ReadAt calls. While values are held back, a Read or Append in another thread would move them under ReadAt's feet, so its comment has to say that this is not allowed. The known callers in the streamed passes rewind before they read, and for them the values stay the same.

Tests should pin down both examples value by value: a Read straight after appending 600000 values, followed by a rewind and a full comparison, and an Append in the middle of reading. I would add a ReadAt range that crosses from the files into the held back values, and one that reaches a single value too far. A last case should ask Read for too many values, append the missing ones and repeat the request. Running these with several files as well as one would cover the striping.

@@ -1,9 +1,13 @@
 /*
  * Stores floats in striped temporary files by explicit offset, so no file position is shared
- * between threads. Append gathers values in m_Buffer and writes whole stripes; Rewind flushes the
- * remainder, after which Read uses the same buffer for its blocks. Writing must therefore end with
- * Rewind before any reading. PutAt and ReadAt bypass the buffer and leave the members alone, which
- * is what lets several threads call them on separate ranges.
+ * between threads. Append gathers values in m_Buffer and writes whole stripes; Read uses the same
+ * buffer for its blocks. The buffer serves only one of the two at a time, so m_nBuffered or m_nRead
+ * is always 0: Append gives up the block being read before it holds values back, and Read flushes
+ * the values held back before it fetches a block. The two may therefore follow each other in any
+ * order. Rewind flushes as well and goes back to the first value.
+ *
+ * PutAt bypasses the buffer, and ReadAt only copies from it what the files do not have yet. Both
+ * leave the members alone, which is what lets several threads call them on separate ranges.
  */
 #include "cli/ValueSpool.h"
 
@@ -33,6 +37,12 @@
     n -= nTake;
   }
   return FileOutcome();
+}
+
+// Whether the n values from value iFirst on reach past the first nAll values. Subtracts instead of
+// adding, as iFirst + n could wrap around and look small.
+bool ReachesPast(std::uint64_t iFirst, std::size_t n, std::uint64_t nAll) {
+  return iFirst > nAll || n > nAll - iFirst;
 }
 
 // An unnamed file in the folder, or else a named one unlinked at once.
@@ -117,8 +127,9 @@
 
 FileOutcome ValueSpool::Append(const float* p, std::size_t n) {
   while (n > 0) {
-    // Allowed only with an empty buffer, or these values would overtake the ones held back. Of
-    // 600000 values, 524288 go straight to the files and 75712 are buffered.
+    // Allowed only with no values held back, or these would overtake them. Of 600000 values, 524288
+    // go straight to the files and 75712 are buffered. A block that Read has fetched stays valid
+    // here, since the buffer is not touched.
     if (m_nBuffered == 0 && n >= kStripe) {  // a stripe's worth or more needs no copy
       const std::size_t nWhole = n / kStripe * kStripe;
       if (FileOutcome put = PutAt(m_nWritten, p, nWhole); !put) return put;
@@ -128,6 +139,10 @@
       continue;
     }
     const std::size_t nTake = std::min(n, kStripe - m_nBuffered);
+    // The copy overwrites a block that Read may have used only in part. Marking it as empty from
+    // m_iNext on makes the next Read fetch the rest again from the files, which still have it.
+    m_iBufferFirst = m_iNext;
+    m_nRead = 0;
     std::memcpy(m_Buffer.data() + m_nBuffered, p, nTake * sizeof(float));
     m_nBuffered += nTake;
     p += nTake;
@@ -150,9 +165,15 @@
 }
 
 FileOutcome ValueSpool::Read(float* p, std::size_t n) {
+  // Fewer left than asked for. Checked before anything is copied, so that m_iNext stays where it is
+  // and the same request can be repeated once the missing values have been added.
+  if (ReachesPast(m_iNext, n, m_nWritten + m_nBuffered)) return FileOutcome::FromErrno(EIO);
   while (n > 0) {
     if (m_iNext == m_iBufferFirst + m_nRead) {
-      if (m_iNext >= m_nWritten) return FileOutcome::FromErrno(EIO);  // fewer left than asked for
+      // The new block overwrites the buffer, so the values Append holds back go to the files first.
+      // With values held back m_nRead is 0, so this place is reached before any of them is lost.
+      // Afterwards m_nWritten counts all values, and by the check above at least one is left.
+      if (FileOutcome flushed = Flush(); !flushed) return flushed;
       // Stops at the stripe's end or the last value written, so that one ReadWithin, which knows a
       // single file, is enough.
       const std::size_t nFill =
@@ -188,8 +209,19 @@
 }
 
 FileOutcome ValueSpool::ReadAt(std::uint64_t iFirst, float* p, std::size_t n) const {
-  // Counts only values in the files, not those Append still holds back, hence the need to rewind
-  // first.
-  if (iFirst + n > m_nWritten) return FileOutcome::FromErrno(EIO);  // fewer there than asked for
-  return ByStripes(iFirst, p, n, [this](std::uint64_t i, float* q, std::size_t m) { return ReadWithin(i, q, m); });
-}
+  // Fewer there than asked for, counting also the values Append still holds back.
+  if (ReachesPast(iFirst, n, m_nWritten + m_nBuffered)) return FileOutcome::FromErrno(EIO);
+  // With 600000 values appended, 524288 are in the files: of 100 values from value 524250 on, 38
+  // come from the files and 62 from the buffer.
+  const std::size_t nInFiles =
+      iFirst < m_nWritten ? static_cast<std::size_t>(std::min<std::uint64_t>(n, m_nWritten - iFirst)) : 0;
+  FileOutcome got = ByStripes(iFirst, p, nInFiles,
+                              [this](std::uint64_t i, float* q, std::size_t m) { return ReadWithin(i, q, m); });
+  if (!got || nInFiles == n) return got;
+  // The rest is copied and not flushed, as a flush would change members that other threads read at
+  // the same time. For the same reason no other thread may call Append or Read while values are
+  // held back; after Rewind none are, and this place is not reached.
+  const std::size_t iIn = static_cast<std::size_t>(iFirst + nInFiles - m_nWritten);
+  std::memcpy(p + nInFiles, m_Buffer.data() + iIn, (n - nInFiles) * sizeof(float));
+  return got;
+}
